Screenshot pixels that lie off the screen cannot be read, yet the text helpers treat them as real content. Reading keyed text takes them as empty, so a partly hidden cell can come back as a space or a wrong character. The opaque text check draws them as non-black pixels in its report. Reading should end at such a cell, and the check should still fail but show those pixels separately.

A `Screenshot` marks pixels it could not capture with `kOffScreen`, which is 0xFF000000, and `At` returns the same value for coordinates outside the picture. Neither text function looks for that value. `ReadKeyedText` builds a cell with `ColourMask`, where an off-screen pixel simply differs from the colour and so counts as empty. `CheckOpaqueText` uses `NonBlackMask`, which tests for a value other than 0, so the same pixel counts as drawn. One unknown pixel therefore means "nothing here" to one function and "something here" to the other.

The reading side is the more harmful one, because it can return a plausible but wrong string. I know that the scene expectations read the frame counter at (1, 1) in white, with an alphabet that includes a space. Suppose the counter shows "60 FPS" and its first cell is entirely off the screen. Today that cell has mask 0, matches the space, and the result is " 0 FPS", because only trailing spaces are dropped. With the new rule the first cell contains off-screen pixels, so reading ends there and the result is "". A glyph cut by the bottom edge has the same problem: its remaining pixels may equal another character's glyph.

On the checking side the verdict is already right, but the report misleads. Take an expected space, with mask 0, in a cell that is fully off the screen: `drawn` has all 64 bits set, and the message prints eight rows of '#' as non-black pixels, as if something had been painted over the cell. I take the off-screen bits out of `drawn` and print them under their own heading. That makes an explicit `hidden != 0` in the condition necessary, since `drawn` and `coloured` would otherwise both be 0 for this space and the check would pass on pixels nobody has seen. With the extra condition a cell containing hidden pixels always fails, as it does today for any real 0xRRGGBB colour.

I considered making `NonBlackMask` skip off-screen pixels itself, but it is declared in the header and other tests may rely on its result. I also considered matching a cut cell on its readable pixels alone. That would need a rule for ambiguous glyphs, and ending the text is easier to trust. A small helper built on `MaskWhere` serves both functions and leaves the public masks alone. Because `At` also returns `kOffScreen` below the picture, the helper covers the height that the reading loop leaves unchecked, so the comment there has to change.

Hidden cells after the end of the text do not alter what is read: they used to become spaces that were then trimmed, and now they end the loop. A test should pin down a hidden first cell reading as "", a cell cut by the bottom edge ending the text, and a hidden space failing the check with the off-screen section in its message. It still has to be checked that no existing test reads keyed text from a cell that is partly off the screen.

@@ -30,6 +30,13 @@
     for (int column = 0; column < kCell; ++column)
       if (test(shot.At(x + column, y + row))) mask |= CellMask{1} << (row * kCell + column);
   return mask;
+}
+
+// The pixels of the cell that could not be read. At gives kOffScreen outside the picture too, so
+// a cell that sticks out of it has such pixels as well.
+CellMask OffScreenMask(const Screenshot& shot, int x, int y) {
+  return MaskWhere(shot, x, y,
+                   [](std::uint32_t pixel) { return pixel == Screenshot::kOffScreen; });
 }
 
 }  // namespace
@@ -82,14 +89,18 @@
   for (std::size_t index = 0; index < text.size(); ++index) {
     const int cellX = x + static_cast<int>(index) * kCell;
     const CellMask expected = glyphs.Of(text[index]);
-    const CellMask drawn = NonBlackMask(shot, cellX, y);
+    const CellMask hidden = OffScreenMask(shot, cellX, y);
+    // NonBlackMask counts off-screen pixels as drawn; they are taken out and reported apart.
+    const CellMask drawn = NonBlackMask(shot, cellX, y) & ~hidden;
     const CellMask coloured = ColourMask(shot, cellX, y, colour);
-    // The first comparison catches stray pixels of another colour, the second a glyph drawn in the
-    // wrong one.
-    if (drawn != expected || coloured != expected) {
+    // A cell with hidden pixels fails whatever the others show, or a hidden space would pass. Of
+    // the two comparisons, the first catches stray pixels of another colour, the second a glyph
+    // drawn in the wrong one.
+    if (hidden != 0 || drawn != expected || coloured != expected) {
       problems += "character '" + std::string(1, text[index]) + "' at (" + std::to_string(cellX) + ", " +
                   std::to_string(y) + "): expected\n" + DrawMask(expected) + "non-black pixels\n" +
                   DrawMask(drawn) + "pixels of the colour\n" + DrawMask(coloured);
+      if (hidden != 0) problems += "pixels off the screen\n" + DrawMask(hidden);
     }
   }
   return problems;
@@ -98,8 +109,11 @@
 std::string ReadKeyedText(const Screenshot& shot, int x, int y, std::uint32_t colour,
                           const std::string& alphabet, const GlyphMasks& glyphs) {
   std::string text;
-  // Only cells that fit the width whole are read; the height is not checked here.
+  // Only cells that fit the width whole are read.
   for (int cellX = x; cellX + kCell <= shot.width; cellX += kCell) {
+    // What is left of a cut glyph can look like another character or a space, so a cell with any
+    // off-screen pixel ends the text. This covers cells that stick out at the top or bottom too.
+    if (OffScreenMask(shot, cellX, y) != 0) break;
     const CellMask drawn = ColourMask(shot, cellX, y, colour);
     char found = '\0';
     // Of characters with equal glyphs, the one earlier in the alphabet wins. A blank cell ends the
